leaf_sections is all or nothing: one section of another shape, say one with details, makes it return None for the whole list, and the report's own writer must then write every section of it, plain ones included. Add leaf_runs(contexts, parent_fullid, depth), which returns a list of (begin, end, json, xml), one per unbroken run of plain sections in list order, with the texts leaf_sections would give for contexts[begin:end]. Sections outside the shape belong to no run, and the list is empty when none fits. leaf_section and leaf_sections must keep their present results.

leaf_sections walks the list, puts a comma before every section but the first, and calls append_leaf_section on each one. That function throws Declined as soon as a context is outside the shape, and nothing in the loop catches it. The texts already made for the earlier sections are therefore lost, and the docstring says as much: None when any of them has another shape.

That contract suits a list that is plain throughout, but it is costly for a mixed one. A test with many plain steps and a single step that carries details gets no help for any of them. The work done up to the odd section is wasted, and the slower writer then has to produce the whole list. The comment at the top of the file says that nearly all sections are plain, so one exception spoiling a long list is just the case worth handling.

The caller needs to know which stretches of the list are already written and which positions are left for it. A list of (begin, end, json, xml) says this directly. The bounds are half-open like a Python slice, so contexts[begin:end] is what the two texts cover, and every index outside all the runs is one the report's own writer still has to write. The caller joins the JSON pieces with commas and the XML pieces end to end.

I considered changing leaf_sections to return partial results, but its present return value is a promise that Python code probably relies on, with None meaning that the caller should write the list itself. A separate function leaves that promise alone. I also considered a function that takes a start index and returns one run at a time. It would need a fourth parameter, while the functions registered here share the signature (contexts, parent_fullid, depth) and go through the same declining wrapper. Returning all the runs from one call fits that arrangement without touching the wrapper.

The main trap is that append_leaf_section writes into json while it is still reading the section. The opening brace goes in early, and the fields follow one by one, so a field that turns out to be a float is noticed only when part of the section is already in the string. Today this is harmless, because the strings are dropped together with the exception. Once the earlier sections are to be kept, the fragment has to be removed, or the run would contain broken JSON.

So I want one helper, append_if_leaf, that either appends a whole section or leaves both strings as they were. It notes the sizes of json and xml, adds the comma if json already holds something, calls append_leaf_section, and on Declined resizes both strings back and returns false. Because the comma is added after the sizes are noted, it disappears with the fragment. Testing whether json is empty is a safe way to recognise the first section of a run, since the JSON text of a section always has at least its braces.

Only Declined is caught there. If reading a slot raises a Python error, that error should still reach the caller, as it does now. Treating it as a declined section would hide a real fault behind the slower writer.

The second concern is the price of declining. In leaf_sections a Declined ends the walk, so it is thrown at most once per call. In a search for runs it could be thrown once for every section with children or details, and a C++ exception is an expensive way to say no. The check for kind, children, extra and details stands at the very start of append_leaf_section, before anything is written, so I can move it into a predicate, holds_nothing. append_if_leaf asks it first and returns false without an exception. The rarer reasons found while the fields are being read can go on throwing.

With that check moved out, append_leaf_section must only be reached through append_if_leaf. leaf_section and leaf_sections therefore both go through the helper and throw Declined when it returns false. The slots are read in the same order, with the same short-circuiting, so the outcome for each context is unchanged. For leaf_section json starts empty, so no comma is added. In leaf_sections the comma falls exactly where the index > 0 test puts it now, because json is non-empty from the second section on.

Take a list of three sections a, b and c, where b has a non-empty details list and the others are plain. Under the present lines a is written, then b throws Declined, and the result of leaf_sections is None. It stays None. leaf_runs gives two entries: one with begin 0 and end 1 holding the texts of a, and one with begin 2 and end 3 holding the texts of c. Index 1 is in neither, so the caller writes only b.

Now let b have no details but a float field after its id. holds_nothing accepts it, and append_leaf_section puts its opening and its id into json before it declines. The helper cuts json back to the text of a, without a trailing comma, and the runs come out with the same bounds as before. If all three sections are plain, there is one entry from 0 to 3, whose texts equal those of leaf_sections for the same list.

Closing a run has to work in two places, at a declined section and at the end of the list. In both, an entry is added only when end is greater than begin, so neighbouring declined sections, or one at either end, produce no empty runs. After a declined index the next run begins at index + 1. When the last section is the declined one, begin then equals the final index and nothing is added. An empty list gives an empty result. Like leaf_sections, the loop reads the list's size afresh on each pass, which is sensible because reading slots and truth values may run Python code.

An argument that is not an exact list, or a depth outside 0 to 1000, is a problem of the whole call and not of one section. leaf_runs throws Declined for these outside the helper, so the call should return None through the shared wrapper. None and an empty list thus mean different things: the first that the call could not be served, the second that no section in the list fits.

Tests should pin down the two mixed lists above, with the declined section first, in the middle and last, and two declined sections side by side. For each entry they should compare the texts with leaf_sections on the same slice, which catches a leftover fragment or a stray comma. They should also check that leaf_sections still returns None for the mixed lists, and that an exception raised by a slot passes through leaf_runs. The report's writer gains from this only when it calls leaf_runs, which is a matter for that code.

@@ -5,7 +5,9 @@
 // exactly that shape and gives the bytes the report's own writer (reporter/output.py)
 // gives it; it declines everything else, and everything about which there is the least
 // doubt (a float field, a control character, a text that is not valid UTF-8, extra
-// fields, details, a mapping of the user's), which that writer then writes.
+// fields, details, a mapping of the user's), which that writer then writes. Of a list
+// where only some sections have the shape, leaf_runs gives the texts of those that do,
+// run by run, and leaves that writer the others alone.
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -356,15 +358,19 @@
     out += "\"}";
 }
 
-// Appends the texts of `context` to `json` and `xml` (see leaf_section below).
+// Whether `context` is a section without children, extra fields and details.
+bool holds_nothing(py::handle context, const Kinds& kinds) {
+    return is_text(slot(context, kinds, KIND), "section") &&
+           !interop::is_true(slot(context, kinds, CHILDREN)) &&
+           !interop::is_true(slot(context, kinds, EXTRA)) &&
+           !interop::is_true(slot(context, kinds, DETAILS));
+}
+
+// Appends the texts of `context`, a section that holds nothing, to `json` and `xml`.
+// When it declines, `json` may already have a part of the section: append_if_leaf, which
+// every caller goes through, takes that back.
 void append_leaf_section(std::string& json, std::string& xml, py::handle context,
                          py::handle parent_fullid, long depth, const Kinds& kinds) {
-    if (!is_text(slot(context, kinds, KIND), "section") ||
-        interop::is_true(slot(context, kinds, CHILDREN)) ||
-        interop::is_true(slot(context, kinds, EXTRA)) ||
-        interop::is_true(slot(context, kinds, DETAILS))) {
-        throw Declined();
-    }
     py::object fields = slot(context, kinds, FIELDS);
     if (!PyDict_CheckExact(fields.ptr())) {
         throw Declined();
@@ -472,6 +478,29 @@
     xml += indent + "</section>\n";
 }
 
+// Appends the texts of `context` to those of the sections before it, the JSON texts
+// parted by commas. False for a context outside the shape: `json` and `xml` are then as
+// they were. A Python error raised while reading the context propagates.
+bool append_if_leaf(std::string& json, std::string& xml, py::handle context,
+                    py::handle parent_fullid, long depth, const Kinds& kinds) {
+    if (!holds_nothing(context, kinds)) {  // told without the cost of an exception
+        return false;
+    }
+    const size_t json_size = json.size();
+    const size_t xml_size = xml.size();
+    if (json_size > 0) {
+        json += ',';
+    }
+    try {
+        append_leaf_section(json, xml, context, parent_fullid, depth, kinds);
+    } catch (const Declined&) {
+        json.resize(json_size);
+        xml.resize(xml_size);
+        return false;
+    }
+    return true;
+}
+
 long depth_of(py::handle value) {
     long depth = interop::as_long(value);
     if (depth < 0 || depth > 1000) {
@@ -483,7 +512,9 @@
 py::object leaf_section(py::handle context, py::handle parent_fullid, py::handle depth,
                         const Kinds& kinds) {
     std::string json, xml;
-    append_leaf_section(json, xml, context, parent_fullid, depth_of(depth), kinds);
+    if (!append_if_leaf(json, xml, context, parent_fullid, depth_of(depth), kinds)) {
+        throw Declined();
+    }
     return py::make_tuple(py::str(json), py::str(xml));
 }
 
@@ -497,13 +528,44 @@
     long at = depth_of(depth);
     std::string json, xml;
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(contexts.ptr()); ++index) {
-        if (index > 0) {
-            json += ',';
-        }
         py::object context = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(contexts.ptr(), index));
-        append_leaf_section(json, xml, context, parent_fullid, at, kinds);
+        if (!append_if_leaf(json, xml, context, parent_fullid, at, kinds)) {
+            throw Declined();
+        }
     }
     return py::make_tuple(py::str(json), py::str(xml));
+}
+
+// The unbroken runs of such sections in a list that may hold others too, in its order:
+// (begin, end, json, xml) each, the texts being those of contexts[begin:end].
+py::object leaf_runs(py::handle contexts, py::handle parent_fullid, py::handle depth,
+                     const Kinds& kinds) {
+    if (!PyList_CheckExact(contexts.ptr())) {
+        throw Declined();
+    }
+    long at = depth_of(depth);
+    py::list runs;
+    std::string json, xml;
+    Py_ssize_t begin = 0;
+    // Ends the run before `end`, if there is one; the next may begin after `end`.
+    auto end_run = [&](Py_ssize_t end) {
+        if (end > begin) {
+            runs.append(py::make_tuple(begin, end, py::str(json), py::str(xml)));
+        }
+        json.clear();
+        xml.clear();
+        begin = end + 1;
+    };
+    Py_ssize_t index = 0;
+    for (; index < PyList_GET_SIZE(contexts.ptr()); ++index) {
+        py::object context =
+            py::reinterpret_borrow<py::object>(PyList_GET_ITEM(contexts.ptr(), index));
+        if (!append_if_leaf(json, xml, context, parent_fullid, at, kinds)) {
+            end_run(index);
+        }
+    }
+    end_run(index);
+    return runs;
 }
 
 }  // namespace
@@ -540,4 +602,11 @@
         m, "leaf_sections", "(contexts, parent_fullid, depth)", declining(&leaf_sections),
         "(json, xml): the texts of a list of such sections, the JSON texts parted by "
         "commas; None when any of them has another shape.");
-}
+    interop::def_function(
+        m, "leaf_runs", "(contexts, parent_fullid, depth)", declining(&leaf_runs),
+        "[(begin, end, json, xml), ...]: the unbroken runs of such sections in a list that "
+        "may hold contexts of other shapes too, in the list's order, each with the texts "
+        "leaf_sections gives for contexts[begin:end]. A context in no run is for the "
+        "report's own writer; the result is empty when there is no such section, and None "
+        "when `contexts` is not a list or `depth` is out of range.");
+}
